The length and number of runs in the waits benchmark are fixed: three seconds each, three repetitions. A quick look at one wait takes as long as a careful comparison, and a noisy machine cannot be given longer or more runs without rebuilding. Let the command line set both, as `--wait_seconds=S` (0.1 to 600, fractions allowed) and `--wait_repetitions=N` (a whole number from 1 to 100). Without them the runs stay as they are today. An argument starting with `--wait_` that cannot be taken should end the program with exit code 1 and an explanatory line, before a window opens. Describe both in the usage comment.

The run length lives in one constant, `kRun`, set to three seconds, and `MeasureWait` computes its end time as `start + kRun`. The repetition count lives in the `WAIT_BENCHMARK` macro as `Repetitions(3)`. Six benchmarks go through that macro, so a full run measures for 6 × 3 × 3 = 54 seconds at least, and nothing on the command line can shorten or lengthen that.

The benchmark library has flags that look as if they would help, but they do not apply here. `Iterations(1)` fixes the iteration count, so the library's minimum-time flag has nothing to decide, and a repetition count set on the benchmark itself takes precedence over the library's repetition flag. Even if the minimum time did apply, it would govern iterations of the outer `for (auto _ : s)` loop, whereas the measured window is the inner `while` loop. The program therefore needs options of its own.

Both settings matter for the same reason. The header comment says that other processes can only add to a figure, and that the lowest repetition is the one to compare. On a busy machine, more repetitions give a better chance of one undisturbed run, and longer runs average out what is left. While someone is only trying a change to a wait, one short run is enough. The right values depend on the occasion, which is why I prefer arguments to a different pair of constants.

The run length is the easy half. `run_seconds` starts at 3 and is a `double`, so that half a second can be asked for. `MeasureWait` converts it to `Clock::duration` when it computes `end`, and the loop that compares `Clock::now()` with `end` keeps its form. With the default, the conversion gives exactly three seconds, the value `kRun` holds now. The percentages need no correction, because they are divided by the measured `wall` and not by the length asked for.

The repetition count is harder, because of when it is read. `BENCHMARK` registers at static initialisation, before `main` has its arguments, so putting a variable inside `Repetitions(...)` there would always pick up the default. I keep the `WAIT_BENCHMARK` macro but have it call `benchmark::RegisterBenchmark`, and I gather its six uses in a function, `RegisterWaits`, that `main` calls once the options are read. The order stays the same, and `#name` produces the same `BM_` names, so a filter on those names should still match. The library probably also shows the repetition count as part of the printed name, in which case that part follows N.

An alternative would be to leave out `Repetitions` and rely on the library's own flag, setting its default from `main`. That would split one subject between two option families, since the run length needs its own option anyway, and it would depend on how the library handles its defaults. Registering late uses only an ordinary call of its interface.

The arguments are read by `TakeWaitOptions`, at the very start of `main`. It removes what begins with `--wait_` from `argv` and passes everything else on, in order, to `benchmark::Initialize`. Running before `OpenWindow` has two benefits. A mistyped value fails at once, without a window flashing up or a display being needed. Also, `strtod` depends on the numeric locale, and starting the window toolkit probably adopts the user's locale; before that point the program is still in the C locale, where `0.5` is read with a point as the decimal separator.

Bad input has to be refused aloud. Today `main` never asks the library to report arguments it does not recognise, so `--wait_seconds=0.5` is silently ignored and each run still lasts 3 seconds. If a slip such as `--wait_second=10` or a bare `--wait_seconds` met the same silence, someone would compare figures from runs of the wrong length. Anything starting with `--wait_` that is not a valid option therefore prints one line naming the argument and both ranges, and the program returns 1. Other unknown arguments are treated as they are now.

The ranges are there to exclude values that make no sense. A length of zero would leave `end` equal to `start`, with next to no passes measured and a division by a tiny `wall`. The level menu pass sleeps about 35 ms in all, so 0.1 seconds still holds a few passes. The upper limits of 600 seconds and 100 repetitions mainly catch typing errors. The comparison is written as `!(v >= lo && v <= hi)`, so that `nan` fails it too, and the check on `*end` rejects `5s`. A repetition count of `2.5` passes the range check but fails the comparison with `int(n)`, and ends in the same error line.

Some examples show the effect. With no arguments, a run lasts 3 seconds and is made 3 times, before and after. With `--wait_seconds=0.5 --wait_repetitions=1`, the present program ignores both and measures for 54 seconds over the six benchmarks; the new one measures for about 6 × 0.5 = 3 seconds, plus setup. With `--wait_seconds=20`, each run lasts 20 seconds and the count stays at 3. With `--wait_repetitions=0`, the program stops with the error line and exit code 1.

One repetition has a side effect worth documenting. The library computes its aggregate rows, including our `min`, only from two repetitions on, so with N = 1 the single run's own row is the figure to read. The header comment says so, and its sentence about three seconds has to change too, since it would otherwise be false.

There is no unit test to extend for a benchmark program, but the checks are simple to do by hand. A run without options should show three repetitions of about three seconds for each wait. A short run should show the requested length in the time column, which is already in seconds. A `--benchmark_filter` given next to our options should still select, which shows that the remaining arguments reach the library intact. Lastly, a malformed value should give exit code 1 even without a display.

@@ -6,12 +6,14 @@
 // blinking number.
 //
 //   cmake -B build -DVANTOR_BENCH=ON && cmake --build build --target bench_waits
-//   xvfb-run -a build/bench/bench_waits
+//   xvfb-run -a build/bench/bench_waits [--wait_seconds=S] [--wait_repetitions=N]
 //
-// Each run lasts three seconds of wall time; cpu_pct is the process's
+// Each run lasts S seconds of wall time (0.1 to 600, 3 when not given) and is
+// made N times (1 to 100, 3 when not given); cpu_pct is the process's
 // processor time over that time, user_pct the program's thread alone. Other
 // processes on the machine can only add to a figure: the lowest of the
-// repetitions ("min") is the one to compare.
+// repetitions ("min") is the one to compare. With N = 1 there is no "min" row:
+// the run's own row is the figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <wx/dcclient.h>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,7 +35,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const std::chrono::seconds kRun(3);
+
+// Set by the command line: how long each run lasts, and how many are made.
+double run_seconds = 3;
+int run_repetitions = 3;
+
+// Reads arg as `name` followed by a number from lo to hi, into value; false,
+// with value left as it was, when arg is not that.
+bool ReadOption(const std::string& arg, const std::string& name, double lo, double hi, double& value) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    const char* text = arg.c_str() + name.size();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    value = v;
+    return true;
+}
+
+// Takes the --wait_ options out of the arguments and leaves the others to the
+// benchmark library; false, after a line that says why, at one it cannot take.
+bool TakeWaitOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        double n = 0;
+        if (arg.compare(0, 7, "--wait_") != 0) {
+            argv[kept++] = argv[i];
+        } else if (ReadOption(arg, "--wait_repetitions=", 1, 100, n) && n == int(n)) {
+            run_repetitions = int(n);
+        } else if (!ReadOption(arg, "--wait_seconds=", 0.1, 600, run_seconds)) {
+            std::fprintf(stderr,
+                         "bench_waits: cannot take \"%s\": --wait_seconds=S is from 0.1 to 600, "
+                         "--wait_repetitions=N a whole number from 1 to 100\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
@@ -41,13 +84,14 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-// Runs `pass` until kRun has gone by, and reports the processor time it took.
+// Runs `pass` until run_seconds have gone by, and reports the processor time it took.
 template <class Pass>
 void MeasureWait(benchmark::State& s, Pass pass) {
     for (auto _ : s) {
         FlushEvents();
         double process0 = CpuSeconds(RUSAGE_SELF), thread0 = CpuSeconds(RUSAGE_THREAD);
-        Clock::time_point start = Clock::now(), end = start + kRun;
+        std::chrono::duration<double> run(run_seconds);
+        Clock::time_point start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(run);
         while (Clock::now() < end) pass();
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         s.counters["cpu_pct"] = 100 * (CpuSeconds(RUSAGE_SELF) - process0) / wall;
@@ -152,19 +196,25 @@
 
 double Lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+#define WAIT_BENCHMARK(name) \
+    benchmark::RegisterBenchmark(#name, name)->Iterations(1)->Repetitions(run_repetitions) \
+        ->ComputeStatistics("min", Lowest)->Unit(benchmark::kSecond)
+
+// Called once the options are read: registering fixes the number of repetitions.
+void RegisterWaits() {
+    WAIT_BENCHMARK(BM_Vantor_Tumblok2Paused);
+    WAIT_BENCHMARK(BM_Bare_Sleep5ms);
+    WAIT_BENCHMARK(BM_Vantor_Tumblok2Continue);
+    WAIT_BENCHMARK(BM_Bare_Sleep1ms);
+    WAIT_BENCHMARK(BM_Vantor_Tumblok5LevelMenu);
+    WAIT_BENCHMARK(BM_Bare_Tumblok5LevelMenu);
+}
+
 }  // namespace
 
-#define WAIT_BENCHMARK(name) \
-    BENCHMARK(name)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Lowest)->Unit(benchmark::kSecond)
-
-WAIT_BENCHMARK(BM_Vantor_Tumblok2Paused);
-WAIT_BENCHMARK(BM_Bare_Sleep5ms);
-WAIT_BENCHMARK(BM_Vantor_Tumblok2Continue);
-WAIT_BENCHMARK(BM_Bare_Sleep1ms);
-WAIT_BENCHMARK(BM_Vantor_Tumblok5LevelMenu);
-WAIT_BENCHMARK(BM_Bare_Tumblok5LevelMenu);
-
 int main(int argc, char** argv) {
+    if (!TakeWaitOptions(argc, argv)) return 1;
+    RegisterWaits();
     OpenWindow(513, 678, "bench", Window2D, 0, 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
